The calendar's heading flashes when the selected date moves off today, but nothing says how far away that date is, so the user has to count days by hand. Hovering over the heading should give the number of days before or after today.

When the selected date changes, dateChanged writes the date into m_head and calls setFlashing(d != clock().today()). That comparison yields only yes or no. The date one day ahead and the date a year ahead make the heading flash in the same way, and the size and direction of the gap are never worked out, although both dates are at hand in that function.

I want to put the distance in the heading's hint and leave its text alone. The text is a plain formatted date, and a longer one would need more width in the heading and would break anything that compares it exactly. setHint suits this, because it shows its text as a tool tip and on the main window's status bar. The wording belongs in a small function next to today in the unnamed namespace, since it needs only a date and the program's clock. dateChanged is the right caller because it already reacts to the new date, however that date was selected.

Suppose the clock says 10 March 2025. Selecting 24 March gives the heading "Monday, 24 March , 2025" and makes it flash, both now and afterwards, but the hint will also read "14 days after today". Selecting 9 March will give "1 day before today", so the singular needs its own form. Going back to 10 March gives a difference of 0. The hint must then be emptied, or the previous distance would remain on a heading that has stopped flashing.

The distance is as fresh as the last date change. If midnight passes while the dialog stays open, the hint keeps its old count until another date is selected, which I accept for a tool tip. A test should fix the clock, select dates on both sides of today, including one a single day away, and check m_head's tool tip. It should then return to today and expect an empty tool tip, with the heading text in its present format throughout.

@@ -31,6 +31,18 @@
 QDate today(const QDate &)
 {
     return clock().today();
+}
+
+// How far the date lies from today, such as "14 days after today"; empty for today itself.
+QString distanceFromToday(const QDate &date)
+{
+    const qint64 days = clock().today().daysTo(date);
+    if (days == 0)
+        return QString();
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 %2 %3 today").arg(count).arg(unit, side);
 }
 
 } // namespace
@@ -153,6 +165,9 @@
     m_head->setText(d.toString(QStringLiteral("dddd, d MMMM , yyyy")));
     // For example, stepping a week on from today makes the heading flash, and Today stops it.
     m_head->setFlashing(d != clock().today());
+    // The flashing only says that the date is not today; the hint says by how much. Today's hint
+    // is empty, which clears the one left by the date shown before.
+    setHint(m_head, distanceFromToday(d));
 }
 
 void TCalForm::step(ShapeButton *button, QDate (*newDate)(const QDate &), bool highlight)
